A command run for an event gets the event's key and state in separate variables and the frame's values in others. To send a readable mail subject or push notification, a script must itself work out which channel, value and threshold an alarm belongs to. Please give the command a ready-made text in `ZELK20_MESSAGE` on every event: the monitor's name and the event's words. For an undervoltage or overcurrent alarm with frame values present, add the measured value and its threshold with their unit. The existing variables and the JSON line should stay as they are.

Today `event_call` hands the command `ZELK20_EVENT`, `ZELK20_STATE`, `ZELK20_NAME`, `ZELK20_PORT` and `ZELK20_TIME`, and adds one variable for each channel and value when a frame has been seen. All the facts are there, but none of them is a text to send. A script that wants a useful notification has to know that `in1_undervoltage` goes with the in1 voltage and the in1 voltage threshold, and that `out_overcurrent` goes with the out current and its threshold. Every script would have to repeat that table, although the program already knows the lamp.

Take a monitor named `psu1` whose in1 undervoltage alarm comes on with 1120 hundredths measured and a threshold of 114 tenths. The present code gives `in1_undervoltage` as the event and `on` as the state, and the two numbers sit among the other channel variables. With the new variable the command also gets `psu1: in1_undervoltage on, voltage 11.20 V, threshold 11.4 V`, which can go straight into a subject line.

The link between alarm and readings follows from the lamp order. `lamp_alarm_bits` starts with the three undervoltage lamps for in1, in2 and out, goes on with the three overcurrent lamps in the same channel order, and ends with the hardware fault. So `alarm_reading` can split the lamp index at `state_channel_keys.size()` and at twice that size. The alternative is to take the key apart at its underscore and compare the words, but that would make the result depend on spelling where an index is already at hand in `event.lamp`.

The value indexes need some care. `state_value` takes a group in the order of `state_value_keys`, where voltage is 0, current is 1, and their thresholds are 4 and 5. Bare numbers like these go wrong silently if somebody reorders the keys, so I put two `static_assert` lines beside the function. One ties the lamp count to two groups of channels plus one lamp, and the other ties indexes 4 and 5 to the threshold names. A change to either table that breaks these conditions then stops the build instead of producing a message with the wrong number.

For the numbers I reuse `decimal`, so the text shows the same digits as the variables: two decimals for a measured value and one for a threshold. An out overcurrent alarm with 2405 hundredths and a threshold of 200 tenths therefore ends in `current 24.05 A, threshold 20.0 A`. The differing number of decimals is deliberate, because it shows each value at the resolution the module sends. I leave out the lowest voltage and highest current. Those extremes probably cover a longer time than this one alarm, so they could mislead in a text about the present event.

For the event itself the message uses the words in `call.event`, not `ZELK20_STATE`. `command_state` turns a link event into `on` or `off`, where `on` means that the link is silent. That is handy for a script that tests one state for every kind of trouble, but `link on` would tell a person the opposite of what happened. The log words say `link silent` and `link back`, so the message for `psu1` reads `psu1: link silent`.

Not every event has readings to add. A link or run event must not get any, even when an earlier frame left values behind, because those values do not explain it. `event_message` therefore checks the subject before it looks at `event.lamp`, whose default of 0 would otherwise point at the in1 undervoltage lamp. A hardware fault has neither a channel nor a threshold, so `alarm_reading` returns nothing for it and the message ends after the event's words. The same short form is used for an alarm if no values are passed.

I always set the variable, including when there is nothing to add to the words. The entries of `environment` replace variables of the same name in the monitor's own environment, so leaving this one out for some events could let an inherited `ZELK20_MESSAGE` reach the command as if it belonged to the event.

The JSON line gets no new member. It is meant to be posted as it stands, and a receiver may be strict about the members it accepts, so the addition stays in the environment, where an unknown variable does no harm. The existing variables keep their names, values and order, and the new one follows `ZELK20_TIME`. The comment in the header that lists the variables will want a line for it as a separate step.

Tests should pin down the two example texts, one for each unit, and an in2 alarm to prove that the channel is taken from the lamp. An alarm that is `off` or `standing` should carry its readings too. A hardware fault, a link event with values present, and an alarm without values should each give only the name and the words. Finally, a test should confirm that the JSON line has no message member.

@@ -1,14 +1,18 @@
 /*
  * Builds what a command run for one event is given: environment variables and one JSON line for
  * its input. event_call takes the event's words from event_words and formats the time once, using
- * it in both outputs. When frame values are present, it walks every channel and value key, adding
- * one variable and one JSON member for each pair. It then adds one boolean per lamp and a
+ * it in both outputs. event_message puts the event into one short text for ZELK20_MESSAGE, with the
+ * readings that an undervoltage or overcurrent alarm is about. When frame values are present,
+ * event_call walks every channel and value key, adding one variable and one JSON member for each
+ * pair. It then adds one boolean per lamp and a
  * space-separated list of the lamps that are set. The helpers upper, decimal and json_string do
  * the formatting, and command_state gives the link its own state words.
  */
 #include "event_command/event_call.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "history/event_names.h"
@@ -37,6 +41,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%0*u", value.units / scale, value.decimals, value.units % scale);
     return text;
+}
+
+// The values an alarm is about: the measured one and the threshold it is held against.
+struct AlarmReading {
+    std::size_t channel;    // in state_channel_keys
+    std::size_t measured;   // in state_value_keys
+    std::size_t threshold;  // in state_value_keys
+    std::string_view unit;
+};
+
+// The lamps are the undervoltage of each channel, the overcurrent of each
+// channel, then the hardware fault, which has no reading.
+static_assert(lamp_count == 2 * state_channel_keys.size() + 1);
+static_assert(state_value_keys[4] == "voltage_threshold" && state_value_keys[5] == "current_threshold");
+std::optional<AlarmReading> alarm_reading(std::size_t lamp) {
+    constexpr std::size_t channels = state_channel_keys.size();
+    if (lamp < channels) return AlarmReading{lamp, 0, 4, " V"};
+    if (lamp < 2 * channels) return AlarmReading{lamp - channels, 1, 5, " A"};
+    return std::nullopt;
 }
 
 // A JSON string. A device path may hold any byte; a byte that is not UTF-8
@@ -72,19 +95,38 @@
     return std::string(words.state);
 }
 
+// The event as a text to send on: "psu1: link silent", and for an alarm with a reading
+// "psu1: in1_undervoltage on, voltage 11.20 V, threshold 11.4 V".
+std::string event_message(const HistoryEvent& event, const std::optional<StatusValues>& values,
+                          const EventSource& source, const std::string& words) {
+    std::string message = source.name + ": " + words;
+    // The last frame's values say nothing about a link or run event.
+    if (event.subject != HistorySubject::alarm || !values) return message;
+    const std::optional<AlarmReading> reading = alarm_reading(event.lamp);
+    if (!reading) return message;
+    message.append(", ").append(state_value_keys[reading->measured]).append(" ");
+    message.append(decimal(state_value(*values, reading->measured, reading->channel))).append(reading->unit);
+    message.append(", threshold ");
+    message.append(decimal(state_value(*values, reading->threshold, reading->channel))).append(reading->unit);
+    return message;
+}
+
 }  // namespace
 
 EventCall event_call(const HistoryEvent& event, const std::optional<StatusValues>& values, const EventSource& source) {
     const EventWords words = event_words(event, EventReader::broker);
     const std::string time = iso8601_local(event.time);
     EventCall call;
-    // The log words keep the broker's state word, while ZELK20_STATE goes through command_state.
+    // The log words keep the broker's state word, and ZELK20_MESSAGE takes them over, while
+    // ZELK20_STATE goes through command_state.
     call.event = std::string(words.event) + " " + std::string(words.state);
     call.environment = {{"ZELK20_EVENT", std::string(words.event)},
                         {"ZELK20_STATE", command_state(event, words)},
                         {"ZELK20_NAME", source.name},
                         {"ZELK20_PORT", source.port},
-                        {"ZELK20_TIME", time}};
+                        {"ZELK20_TIME", time},
+                        // Only a variable: the JSON line keeps its members.
+                        {"ZELK20_MESSAGE", event_message(event, values, source, call.event)}};
     std::string& json = call.input;
     json = "{\"time\":" + json_string(time) + ",\"event\":" + json_string(words.event) +
            ",\"state\":" + json_string(words.state) + ",\"name\":" + json_string(source.name) +
